On a pad that is not square, the speed gauge uncovers the wrong part of the spiral. Between the quarter turns, the wedge's edge runs ahead of or behind the angle that the speed stands for, and at odd pixel sizes the wedge turns about a point beside the spiral's centre. The uncovered angle should match the speed as a share of a turn, whatever the view's proportions.

The gauge clips the spiral icon to a wedge built in paint. The wedge starts at cx, cy and follows addCentredArc with a horizontal radius of w / 2.0f and a vertical radius of h / 2.0f. JUCE places a point of such an arc at the radius times the sine across and the radius times the cosine upward, so the angle passed in is the true direction from the centre only when both radii are equal. On a wide pad the point is stretched sideways, and the wedge's straight edge leans towards the horizontal.

On a 300 by 200 view, a speed of 0.125 asks for 45 degrees. The present arc ends about 106 pixels right of the centre and 71 above it, which is a direction of about 56 degrees, or 0.156 of a turn. At 0.375 the error has the opposite sign: the arc ends about 106 right and 71 below, which is near 124 degrees instead of 135. With a radius of 100 in both directions, the two ends lie at 45 and 135 degrees. The quarter turns, 0 and the full turn of -1 have the right angles today and keep them, which is why the existing comment about 0.25 reads correctly although the values between are off.

The centre has a smaller fault of the same kind. cx and cy come from an integer division, while the icon's square is centred across the view. At a width of 301, the wedge turns about x = 150 and the square's middle is at 150.5. Taking w / 2.0f and h / 2.0f puts both on the same point, so the uncovered angle is measured about the spiral's own centre.

I could keep the ellipse and correct the angle before passing it in, but that needs an arctangent with care for each quadrant, only to undo a distortion that the two radii introduce. One radius removes the cause. Half the height suits it, because the icon is a square of the view's height, and that circle reaches the square's edges. The spiral has to stay within that circle or its rim would be cut off; its design leaves a few units free at the edge of its 100 by 100 box, so it does. I put the sector into a small helper that takes a single radius, so that unequal radii cannot come back by accident. Its comment also takes over the explanation of the angles.

In a view taller than it is wide, the narrow ellipse also trims the icon's sides even at a full turn. With the circle, only the component's own bounds limit it there, which is a visible but correct difference. A test should paint a 300 by 200 view at 0.125 and check that a spiral pixel at about 50 degrees stays uncovered by the icon, then do the same at 0.375 with a pixel at about 130 degrees that must now show it. A negative speed such as -0.125 should give the mirrored sector.

@@ -50,6 +50,20 @@
         path.cubicTo(points[i] + (points[i + 1] - before) / 6.0f, points[i + 1] - (after - points[i]) / 6.0f,
                      points[i + 1]);
     }
+}
+
+// The sector of a circle from 12 o'clock over a share of a full turn. JUCE measures arc angles
+// clockwise from 12 o'clock, so a share of 0.25 reaches 3 o'clock, 0 gives an empty sector, and -1
+// sweeps a full turn the other way. It takes one radius for both directions: on an ellipse the
+// arc's angle is not the angle seen from the centre, except at the quarter turns.
+juce::Path createSector(juce::Point<float> centre, float radius, float shareOfTurn)
+{
+    juce::Path sector;
+    sector.startNewSubPath(centre);
+    sector.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, 0.0f,
+                         shareOfTurn * juce::MathConstants<float>::twoPi, false);
+    sector.closeSubPath();
+    return sector;
 }
 } // namespace
 
@@ -222,15 +236,10 @@
     // The gauge shows the wedge of the icon from 12 o'clock over the speed's share of a turn.
     const juce::Graphics::ScopedSaveState state(g);
     // The clip set below ends with this paint, when the saved state goes out of scope.
-    const float cx = (float) (getWidth() / 2);
-    const float cy = (float) (getHeight() / 2);
-    juce::Path wedge;
-    wedge.startNewSubPath(cx, cy);
-    // JUCE measures arc angles clockwise from 12 o'clock, so a speed of 0.25 uncovers the quarter
-    // up to 3 o'clock, 0 hides the icon, and -1 sweeps a full turn the other way.
-    wedge.addCentredArc(cx, cy, w / 2.0f, h / 2.0f, 0.0f, 0.0f, speed * juce::MathConstants<float>::twoPi, false);
-    wedge.closeSubPath();
-    g.reduceClipRegion(wedge);
+    // The wedge turns about the exact centre of the icon's square, half pixels included. Half the
+    // square's side is radius enough, since the spiral stays inside that circle.
+    const juce::Point<float> iconCentre(w / 2.0f, h / 2.0f);
+    g.reduceClipRegion(createSector(iconCentre, h / 2.0f, speed));
     if (speedIconPath.isEmpty())
     {
         // A square of the view's height, at the top, centred across.
